An object placed with --pos turns about its mesh origin, so a mesh modelled away from that origin swings in a circle and can leave the picture. It should turn in place about its own centre, starting from the given position, so it stays where the user put it.

With pos_given set, PoseObject changes object->rotation[1] with seconds but copies options.pos into object->position unchanged. The position places the mesh origin, so the origin is the point that stays fixed during the turn. A mesh whose bounding sphere is centred on the origin turns in place, but a mesh whose centre lies off the turn axis carries it around a circle. The branch without --pos does not have this problem, because it computes the position from the current rotation through PlaceInFront.

I want --pos to keep its meaning as the position of the origin before any turn, because that is the value a user types. From there the position should shift by exactly what the centre would otherwise travel. PlaceInFront already yields a position that compensates for the turned centre, so I can call it for options.rot and for the current rotation and add the difference to options.pos. The framing distance subtracted in position[2] is the same in both results and cancels, so the object is not pulled to the framed distance. Redefining --pos as the position of the centre would be simpler, but it would move existing placements even at 0 seconds.

Take a centre of (10, 0, 0), options.pos of (0, 0, -100) and options.rot of zero. At 5 seconds the turn is 180 degrees. Today the position stays (0, 0, -100) and the centre moves from x = 10 to about x = -10. With the change the position becomes about (20, 0, -100) and the centre stays near x = 10. At 0 seconds both calls get the same angles, so the difference is zero and the position is exactly options.pos, as it is now. A centre at the origin gives a zero difference at every angle.

Callers will notice this in both the window and single frames, since one passes clock.seconds and the other options.seconds: an off-centre object with --pos and a nonzero time now gets a different position. A starting y angle of 360 degrees or more is reduced by std::fmod only in object->rotation, and ANGLE_FACTOR is 3.14 / 180 rather than pi / 180, so a difference of about 0.003 radians of turn per 360 degrees removed can remain at 0 seconds. A test should pin the exact position at 0 seconds, the 180 degree case with a small tolerance, and an unchanged result without --pos.

@@ -29,12 +29,27 @@
   position[2] = static_cast<float>(turned[2] - distance);
 }
 
+// With --pos the object's origin is at that position before the object has turned. A mesh
+// modelled away from its origin would swing around it, so the position moves along with the
+// turn and the centre of the bounding sphere stays where it started. Both positions below
+// undo the turned centre at the same framing distance, which drops out of their difference.
+void PlaceAtGivenPosition(const ViewContent& content, const ViewOptions& options, const float rotation[3],
+                          float position[3]) {
+  float before_turn[3];
+  float after_turn[3];
+  PlaceInFront(content, options.rot, before_turn);
+  PlaceInFront(content, rotation, after_turn);
+  for (int i = 0; i < 3; ++i) {
+    position[i] = options.pos[i] + (after_turn[i] - before_turn[i]);
+  }
+}
+
 void PoseObject(ViewContent* content, const ViewOptions& options, double seconds) {
   SceneObject* object = content->scene->objects;
   std::memcpy(object->rotation, options.rot, sizeof object->rotation);
   object->rotation[1] = static_cast<float>(std::fmod(options.rot[1] + VIEW_TURN_DEGREES_PER_SECOND * seconds, 360.0));
   if (options.pos_given) {
-    std::memcpy(object->position, options.pos, sizeof object->position);
+    PlaceAtGivenPosition(*content, options, object->rotation, object->position);
   } else {
     PlaceInFront(*content, object->rotation, object->position);
   }
